Tidy up the drag-and-drop tests, where several facts are kept in step by hand. In the URI list test, the lines sent and the files expected stand in separate places, so a reader has to work out which lines are meant to be dropped. The copy-and-move mask is spelled out afresh in three checks. The drag loop test restores the previous loop handler with a call at its very end, which is skipped if the test is left early. Make these connections explicit and the restoring automatic, with the same inputs and expectations as today.

These tests check the right things, but three of them rely on the reader or the author to keep separate pieces in step. I want to remove that bookkeeping without changing what is tested. Nothing in the drag code itself needs to move: this is a refactoring of test code, and every input and expected value has to come through unchanged.

The largest case is `UriListKeepsLocalFilesOnly`. It builds one string of eleven lines and, further down, a vector of four file names. The comment above explains in prose which kinds of line survive and which are dropped. To learn what should happen to `file:///tmp/bad%2`, I have to notice that no bad name appears in `want` and then match that against the sentence about a cut-off escape. Anyone adding a line has to change the string, the vector and probably the count in "Four entries survive".

I will put each line beside its outcome in a small table. A row holds the bytes as sent, line end included, and an `std::optional<std::string>` with the expected file. `std::nullopt` means that the line gives no file. The optional type is already used this way in the payload and in the grid column test, so the convention is familiar here.

One tempting alternative is to decode every row on its own and compare the single result. That would give sharper failure messages, but it would lose something the present test checks: a malformed entry drops only itself, and the lines after it are still read in order. That only shows when all the lines arrive in one `text/uri-list` part. So the loop joins the rows into one `list`, collects the expected files into `want`, and the test still makes one call to `DecodeDragPayload` and one comparison.

The joined string is the same as today's, byte for byte. The `file://localhost/tmp/c.xls` row keeps its bare line feed, the blank line stays a row of `\r\n`, and `file:///tmp/last` still has no line end. For example, `file:///tmp/a%20b.csv` gives `/tmp/a b.csv` both now and afterwards, while `file:///tmp/nul%00.csv` adds nothing to the expected files. The vector built by the loop is `/tmp/a b.csv`, `/tmp/c.xls`, `/tmp/upper.csv` and `/tmp/last`, which is exactly the one written out today.

Deriving the expectation in a loop carries a small risk, because a test that computes its answer can repeat the bug it should catch. Here the loop does no parsing or unescaping. It only copies literals from the second column, so the expected names are still written by hand. The notes about the bare line feed, the cut-off escape, the encoded NUL and the missing line end move next to the rows they explain.

The second piece of duplication is `DROPEFFECT_COPY | DROPEFFECT_MOVE`. It appears twice in `EffectFromKeys` and once more where the substitute drag loop is run. In all three places it means a source that lets the target choose between copying and moving. I will name it once as `kCopyOrMove`. With the header's values of 1 and 2 the mask is 3, and the results are as before: with `ssCtrl` the answer is `DROPEFFECT_COPY`, and with no keys it is `DROPEFFECT_MOVE`.

I considered turning `EffectFromKeys` into a table as well. With only three checks, the named mask already makes each one short, and the separate `EXPECT_EQ` lines report their own line number when they fail. A table would need an extra message to tell the rows apart, so I leave that test's structure alone. The check where only `DROPEFFECT_COPY` is allowed does not use the mask and stays as it is.

The third case is the handler in `TheDragLoopCanBeReplaced`. The lambda captures `form` and `carried` by reference, and the setting it goes into is shared by the whole program. Today the previous handler is saved in a local and put back by the last statement. The checks in this test are `EXPECT_EQ`, which do not return, so a failed check still reaches that statement. An exception thrown from `DoDragDrop` would not, and neither would an `ASSERT` that someone adds later. The handler left behind would then refer to dead locals.

A scope object solves this in the way the test support already does for common dialogs, where `TCommonDialogScope` installs a handler in its constructor and restores the previous one in its destructor. I will write `TDragLoopScope` on the same pattern, with copying deleted so that the restore happens only once. It could live in the shared GUI test header, but I know of no other test that would need it, so it belongs beside its one user for now. It uses `std::move`, so I include `<utility>` directly.

Declaration order matters. Locals are destroyed in reverse order, so the scope has to come after `form` and `carried`; then the handler is uninstalled while both still exist. The current position of the installation already satisfies that, and I will say so in the comment, because it is now a condition of the code being correct. If the previous handler was empty, the destructor passes an empty one back, which by the header's contract returns to the window system's loop.

The behaviour of that test stays the same while the scope lives. The source offers 3, the lambda answers `Effects & DROPEFFECT_MOVE`, which is 2, and `DoDragDrop` is expected to return `DROPEFFECT_MOVE` with `carried` equal to `a\tb`. The empty payload check still runs with the substitute installed, since the scope ends only at the closing brace. The introductory comment says that the test itself puts the handler back, so I will reword it to name the scope. No new test is needed, because the existing checks already pin down all of this.

@@ -1,6 +1,8 @@
 // Drag data between programs: the formats a drag offers and what a drop
 // reads back, files as a URI list, and the effect chosen by the keys.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/ui/application/forms.h"
 #include "platform/ui/exchange/dragdrop.h"
@@ -11,8 +13,25 @@
 // Checks the drag data code without a real drag: payloads are encoded to MIME parts and decoded
 // again, hand-written parts are decoded directly, and key states are turned into effects. The
 // later tests need the GUI, as they register a form as a drop target and run DoDragDrop through a
-// substitute loop handler. That handler is shared by the whole program, so the test that sets it
-// also puts the previous one back.
+// substitute loop handler. That handler is shared by the whole program, so it is installed through
+// TDragLoopScope, which puts the previous one back.
+
+// The effects of a source that lets the target choose between copying and moving.
+constexpr int kCopyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+// Sets the drag loop handler while it lives and puts the previous one back when it ends, however
+// the test ends.
+class TDragLoopScope {
+public:
+  explicit TDragLoopScope(TDragLoopHandler handler) : FPrevious(SetDragLoopHandler(std::move(handler))) {}
+  ~TDragLoopScope() { SetDragLoopHandler(std::move(FPrevious)); }
+  TDragLoopScope(const TDragLoopScope&) = delete;
+  TDragLoopScope& operator=(const TDragLoopScope&) = delete;
+
+private:
+  TDragLoopHandler FPrevious;
+};
+
 TEST(DragDrop, PayloadSurvivesItsMimeParts) {
   TDragPayload d;
   d.Text = "a\tb\r\nc\td \xC3\xA9";
@@ -31,23 +50,32 @@
 }
 
 TEST(DragDrop, UriListKeepsLocalFilesOnly) {
-  // Four entries survive, in list order. The host may be empty or localhost, the scheme may be in
-  // capitals, and a bare line feed ends a line as well. A cut-off escape or an encoded NUL drops
-  // just its own entry, and the lines after it are still read.
-  const std::string list =
-      "# a comment\r\n"
-      "file:///tmp/a%20b.csv\r\n"
-      "http://example.org/x.csv\r\n"
-      "file://otherhost/share/x.csv\r\n"
-      "file://localhost/tmp/c.xls\n"
-      "FILE:///tmp/upper.csv\r\n"
-      "file:///tmp/bad%2\r\n"
-      "file:///tmp/nul%00.csv\r\n"
-      "file:relative.csv\r\n"
-      "\r\n"
-      "file:///tmp/last";  // no line end
+  // A line as sent, its line end included, and the file it gives, if any.
+  struct Line {
+    std::string bytes;
+    std::optional<std::string> file;
+  };
+  const Line lines[] = {
+      {"# a comment\r\n", std::nullopt},
+      {"file:///tmp/a%20b.csv\r\n", "/tmp/a b.csv"},
+      {"http://example.org/x.csv\r\n", std::nullopt},
+      {"file://otherhost/share/x.csv\r\n", std::nullopt},
+      {"file://localhost/tmp/c.xls\n", "/tmp/c.xls"},  // a bare line feed ends a line as well
+      {"FILE:///tmp/upper.csv\r\n", "/tmp/upper.csv"},
+      {"file:///tmp/bad%2\r\n", std::nullopt},       // a cut-off escape
+      {"file:///tmp/nul%00.csv\r\n", std::nullopt},  // an encoded NUL
+      {"file:relative.csv\r\n", std::nullopt},
+      {"\r\n", std::nullopt},
+      {"file:///tmp/last", "/tmp/last"},  // no line end
+  };
+  // Decoded as one list: the files keep its order, and a dropped line takes no later one with it.
+  std::string list;
+  std::vector<std::string> want;
+  for (const Line& line : lines) {
+    list += line.bytes;
+    if (line.file) want.push_back(*line.file);
+  }
   const TDragPayload d = DecodeDragPayload({{"text/uri-list", list}});
-  const std::vector<std::string> want = {"/tmp/a b.csv", "/tmp/c.xls", "/tmp/upper.csv", "/tmp/last"};
   EXPECT_EQ(d.Files, want);
   EXPECT_EQ(FileNameToUri("relative/name"), "") << "only absolute names make file URLs";
   EXPECT_EQ(FileNameToUri("/a b/%"), "file:///a%20b/%25");
@@ -66,8 +94,8 @@
 }
 
 TEST(DragDrop, EffectFromKeys) {
-  EXPECT_EQ(DropEffectFromKeys({ssCtrl}, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY);
-  EXPECT_EQ(DropEffectFromKeys({}, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+  EXPECT_EQ(DropEffectFromKeys({ssCtrl}, kCopyOrMove), DROPEFFECT_COPY);
+  EXPECT_EQ(DropEffectFromKeys({}, kCopyOrMove), DROPEFFECT_MOVE);
   // Without keys move is preferred, but copy is chosen when the source allows nothing else.
   EXPECT_EQ(DropEffectFromKeys({}, DROPEFFECT_COPY), DROPEFFECT_COPY);
 }
@@ -100,8 +128,8 @@
   guitest::EnsureGui();
   TForm form(nullptr);
   std::string carried;
-  // Captures locals by reference, so it must not stay installed after this test returns.
-  TDragLoopHandler previous = SetDragLoopHandler([&](TWinControl* Source, const TDragPayload& Data, int Effects) {
+  // The handler captures the locals above by reference; declared after them, the scope ends first.
+  const TDragLoopScope scope([&](TWinControl* Source, const TDragPayload& Data, int Effects) {
     EXPECT_EQ(Source, &form);
     carried = Data.Text.value_or("");
     // With copy and move both offered, the mask leaves move, which DoDragDrop hands back as its
@@ -110,10 +138,9 @@
   });
   TDragPayload data;
   data.Text = "a\tb";
-  EXPECT_EQ(DoDragDrop(&form, data, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+  EXPECT_EQ(DoDragDrop(&form, data, kCopyOrMove), DROPEFFECT_MOVE);
   EXPECT_EQ(carried, "a\tb");
   EXPECT_EQ(DoDragDrop(&form, TDragPayload{}, DROPEFFECT_COPY), DROPEFFECT_NONE) << "nothing to drag";
-  SetDragLoopHandler(previous);
 }
 
 }  // namespace
